When the tutorial journey test fails, its output rarely says where the player was. A failed script shows no quest, cell or screen. A walk that stalls early is noticed only at its end, as two cells printed as raw bytes. A missing chest item does not say what the chest shows, and an unreadable craft dump is not reported at all. Make these failures explain themselves: the journey's state, the walking step that stalled, the items on show, what takes a blocked press, and what changed when a reopened book alters the record. Keep the existing checks.

This test plays one long journey, so a failure is only useful if it says how far the player had come. Today `Play` reports the script and the runner's errors when the status is not 0, and it reports the output when a tap found nothing to press. The second message leaves out the script, and neither message mentions the quest, the screen or the token's cell. Lines such as `press InfoPanelCanvas/InfoPanel/ActionButton` belong to more than one action, so the script text alone does not place the failure.

The first need is therefore a short description of the journey's state that any failed check can append. I build it from the player record, the active scene name and the info panel's canvas. The quest number and the waiting reward place the failure in the tutorial, while action points and crowns explain a refused action. The info panel matters because `WorldManager::MovePlayer` does nothing while that panel is open, so an unclosed message is a likely reason for a token that stays put.

I considered a `SCOPED_TRACE` for each quest in the test body instead. It would name the quest, but not the cell, the points or the panel, and each trace would need a scope of its own around a stretch of the journey. Reading the state at the moment of failure gives more and leaves the order of the journey alone. Google Test evaluates streamed message operands only when the check fails, so a passing run never builds these texts.

The walk has the clearest weakness. `WalkTo` taps every cell of the route and compares the token's position with `target` only after the last tap. If an early tap does not move the token, the remaining taps are still played, and they go to cells that the token is no longer next to. The final check then fails far from the cause. `Cell` declares no stream output, so Google Test shows both sides as raw bytes of an 8-byte object.

Take a token at 0 13 walking to 2 13 through 1 13, with the first tap having no effect. At present the second tap is played as well, and the only failure is the byte comparison at the end. With the new check the walk ends after the first tap and says that step 1 of 2 from 0 13 to 2 13 did not reach 1 13. It then adds the state, for example `screen World, quest 1, cell 0 13, 24 action points, 0 crowns, info panel open`. That last item already suggests the cause.

The check at each step asks for nothing that a working walk lacks. Every cell is tapped with the same two script lines, and the final comparison already relies on the token having arrived after exactly those lines. A token that moves one cell at a time also cannot reach the target of a shortest route without standing on each cell between. I keep the final comparison, because it states the purpose of the function and also covers a route with no steps. When no route exists, the message now gains the start cell and the number of cells the search reached, which separates a closed-in token from an unreachable target.

`TapSlot` has two failures worth explaining. When no slot matches, it says only that the parent shows no such item. The loop has already looked at every slot, so it can collect the names it passes over and print them. If a chest holds only `T1_WOOD` and the test wants `T1_WOOD_TOOL`, the present text ends at `shows no T1_WOOD_TOOL`, while the new text goes on to list `T1_WOOD`. A chest with no visible item says so.

I print those names with Google Test's `PrintToString` rather than by plain concatenation. The comment on `ItemSlot` speaks of an item without a `Name`, so the field is probably optional, and the printer handles both an optional and a plain string. Inactive slots are still skipped before their names are read, so the list holds what the player could actually see. The matching condition itself is the same, merely split in two.

The other failure in `TapSlot` is a slot that does not receive the press at its own centre. The check compares two object pointers, so the output is two addresses and the remark that the item is covered. The useful fact is which object would take the press. `GameObject::Path()` gives exactly that, so I keep the result of `PressTargetAt` in a local and name its path, or `nothing` when no object takes the press. The helper still presses at the same point and runs the hit test once.

`Equip` joins two conditions in one assertion: the chest has an entry, and that entry is equipped. When it fails, only the item name appears, and the two cases lead to different investigations. Splitting the assertion tells a vanished entry from one whose button had no effect. `Chest::GetItemData` returns the first entry of the item, so the second message speaks of the first entry and claims nothing about other entries with the same name.

Reading dumps has a gap as well. `Dump` checks for a parse error but prints only the name of the dump, while `CanCraft` parses its text with no check and indexes the document straight away. With empty output, `dump["button"]` is then applied to a null value, which RapidJSON treats as an assertion failure, and a debug build probably aborts there. I route both through one function that runs the script, parses the result, and on error reports the offset, the script and the text. `CanCraft` then answers false for an unreadable dump, and the recorded failure still makes the test fail.

In `ClaimReward`, the three checks on the tutorial dump print bare expressions. A false `rewardWaiting` at the expected step means that the quest's action was not counted, so the message says that and appends the state. The check after the book is opened again has a different problem. It compares two whole `Player` records with `EXPECT_EQ`, and that struct has no printer either, so a mismatch gives a partial byte dump in which no field can be recognised.

For that comparison I keep the full equality and list the counters that moved: the quest, the waiting flag, both kinds of points, crowns, chest places and the units held in the chest. If reopening wrongly granted 50 crowns to a player with 100, the present output is bytes, while the new output contains `Crowns 150 -> 100` only if I swap the arguments, so the order matters: the earlier record goes first and the line reads `Crowns 100 -> 150`. Units are summed over the entries because a grant onto an existing stack does not change the number of entries. When some other field differs, the text says so rather than staying empty. Printing every field would be complete, but it would need upkeep whenever the record grows.

I leave the fixture headers alone. A printer for `Cell` or `Player` defined in this one test file would make Google Test's templates differ between test files that compare the same types, which breaks the one-definition rule. Plain helper functions in the test class avoid that. What has to hold afterwards is that the journey passes as before, with the same taps and frames. Breaking a step on purpose, for example by leaving the info panel open before a walk, is a simple way to check that the messages read well.

@@ -35,19 +35,60 @@
     GameServices::Install(&World);  // the real book, info panel and chest behind the rules
   }
 
+  static std::string CellText(Cell cell) { return std::to_string(cell.x) + " " + std::to_string(cell.y); }
+  // Where the journey stands, for the message of a failed check: the screen, the quest, the token's cell, what
+  // the player has to spend, and whether the info panel is open (the token does not move while it is).
+  std::string Situation() {
+    const Player& player = Player::Instance();
+    const bool panelOpen = World.IsCanvasEnabled(GameServices::Canvas::InfoPanelCanvas);
+    return "screen " + Game().ActiveSceneName() + ", quest " + std::to_string(player.TutorialStep) +
+           (player.TutorialReward ? " with its reward waiting" : "") + ", cell " +
+           CellText(Cell(player.WorldX, player.WorldY)) + ", " + std::to_string(player.ActionPoints) +
+           " action points, " + std::to_string(player.Crowns) + " crowns, info panel " +
+           (panelOpen ? "open" : "closed");
+  }
+  // What a reward can change and did change between two states of the record, as " name before -> after" each.
+  static std::string Changes(const Player& was, const Player& now) {
+    std::string changes;
+    auto compare = [&](const char* name, int64_t before, int64_t after) {
+      if (before != after)
+        changes += std::string(" ") + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    auto chestUnits = [](const Player& player) {
+      int64_t units = 0;
+      for (const ItemData& entry : player.ChestItems) units += entry.Nb;
+      return units;
+    };
+    compare("TutorialStep", was.TutorialStep, now.TutorialStep);
+    compare("TutorialReward", was.TutorialReward, now.TutorialReward);
+    compare("ActionPoints", was.ActionPoints, now.ActionPoints);
+    compare("DungeonPoints", was.DungeonPoints, now.DungeonPoints);
+    compare("Crowns", was.Crowns, now.Crowns);
+    compare("NbChestSlotsUnlocked", was.NbChestSlotsUnlocked, now.NbChestSlotsUnlocked);
+    compare("chest units", chestUnits(was), chestUnits(now));
+    return changes.empty() ? " in a field that is none of the reward's counters" : changes;
+  }
+
   // Runs runner lines with every command of the game; the test fails when one fails. Returns the dumps.
   std::string Play(const std::string& script) {
     std::string out, errors;
-    EXPECT_EQ(RunScript(script, out, errors), 0) << script << errors;
-    EXPECT_EQ(out.find("# "), std::string::npos) << "a tap found nothing to press:\n" << out;
+    EXPECT_EQ(RunScript(script, out, errors), 0) << script << errors << "\nleft at: " << Situation();
+    EXPECT_EQ(out.find("# "), std::string::npos) << "a tap found nothing to press:\n"
+                                                 << out << "\nin the script:\n"
+                                                 << script << "left at: " << Situation();
     return out;
   }
-  rapidjson::Document Dump(const std::string& what) {
+  // Plays a script that prints one JSON dump and parses it; the test fails, showing the text, when it cannot.
+  rapidjson::Document PlayForDump(const std::string& script) {
+    const std::string text = Play(script);
     rapidjson::Document dump;
-    dump.Parse(Play("dump " + what + "\n").c_str());
-    EXPECT_FALSE(dump.HasParseError()) << what;
+    dump.Parse(text.c_str());
+    EXPECT_FALSE(dump.HasParseError()) << "bad JSON at offset " << dump.GetErrorOffset() << " from the script:\n"
+                                       << script << "which printed:\n"
+                                       << text;
     return dump;
   }
+  rapidjson::Document Dump(const std::string& what) { return PlayForDump("dump " + what + "\n"); }
   // Enters the world and closes what start-up shows in the info panel (the daily reward), as a player does.
   void Start() {
     EnterWorld();
@@ -74,12 +115,18 @@
         if (std::abs(next.x) < 60 && std::abs(next.y) < 60 && cameFrom.emplace(std::pair{next.x, next.y}, at).second)
           open.push(next);
     }
-    ASSERT_TRUE(cameFrom.count({target.x, target.y})) << "no way to " << target.x << " " << target.y;
+    ASSERT_TRUE(cameFrom.count({target.x, target.y}))
+        << "no way from " << CellText(start) << " to " << CellText(target) << "; cells reached: " << cameFrom.size();
     std::vector<Cell> way;
     for (Cell at = target; !(at == start); at = cameFrom.at({at.x, at.y})) way.push_back(at);
-    for (auto step = way.rbegin(); step != way.rend(); ++step)
-      Play("tap-cell " + std::to_string(step->x) + " " + std::to_string(step->y) + "\nframes 1\n");
-    ASSERT_EQ(Cell(player.WorldX, player.WorldY), target);
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+      Play("tap-cell " + CellText(*step) + "\nframes 1\n");
+      // Checked at every cell: after a tap that moved nothing, the later taps would only hide where it stopped.
+      ASSERT_EQ(Cell(player.WorldX, player.WorldY), *step)
+          << "step " << (step - way.rbegin() + 1) << " of " << way.size() << " from " << CellText(start) << " to "
+          << CellText(target) << " did not reach " << CellText(*step) << "; " << Situation();
+    }
+    ASSERT_EQ(Cell(player.WorldX, player.WorldY), target) << "not at " << CellText(target) << "; " << Situation();
   }
   // Of cells, the one nearest the token as the crow flies.
   static Cell Nearest(const std::vector<Cell>& cells) {
@@ -97,16 +144,24 @@
   // Taps, as a finger does, the item slot under parentPath that shows the item of that name.
   void TapSlot(const std::string& parentPath, const std::string& itemName) {
     engine::GameObject& parent = Object(parentPath);
+    std::string others;  // the items shown by the slots passed over, for the failure's message
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
       engine::GameObject& slot = *parent.Child(i);
       const ItemSlot* shown = slot.GetComponent<ItemSlot>();
-      if (!slot.ActiveInHierarchy() || !shown || !shown->Item || shown->Item->Name != itemName) continue;
+      if (!slot.ActiveInHierarchy() || !shown || !shown->Item) continue;
+      if (shown->Item->Name != itemName) {
+        others += " " + ::testing::PrintToString(shown->Item->Name);
+        continue;
+      }
       const engine::Vector2 centre = engine::RectGeometry::Center(slot);
-      ASSERT_EQ(Application().Interface().PressTargetAt(centre), &slot) << itemName << " is covered";
+      const auto pressed = Application().Interface().PressTargetAt(centre);
+      ASSERT_EQ(pressed, &slot) << itemName << " is covered: a press on it goes to "
+                                << (pressed ? pressed->Path() : "nothing");
       Play("tap " + std::to_string(centre.X) + " " + std::to_string(centre.Y) + "\nframes 1\n");
       return;
     }
-    FAIL() << parentPath << " shows no " << itemName;
+    FAIL() << parentPath << " shows no " << itemName << "; it shows" << (others.empty() ? " no item" : others)
+           << "; " << Situation();
   }
   // Opens the chest, taps the entry and presses the info panel's action ("Equip"), then closes the chest.
   void Equip(const std::string& itemName) {
@@ -115,7 +170,8 @@
     EXPECT_EQ(Play("dump text InfoPanelCanvas/InfoPanel/ActionButton/Text\n"), "Equip\n");
     Play("press InfoPanelCanvas/InfoPanel/ActionButton\nframes 1\npress ChestCanvas/ChestPanel/CloseButton\nframes 1\n");
     const ItemData* entry = Chest::GetItemData(CatalogueItem(itemName));
-    ASSERT_TRUE(entry && entry->IsEquipped) << itemName;
+    ASSERT_NE(entry, nullptr) << itemName << " is not in the chest any more; " << Situation();
+    ASSERT_TRUE(entry->IsEquipped) << "the first " << itemName << " of the chest is not equipped; " << Situation();
   }
   // Selects the recipe on the open craft screen and presses its button; closes the message of the craft.
   void Craft(const std::string& itemName) {
@@ -123,9 +179,8 @@
     CloseInfoPanel();
   }
   bool CanCraft(const std::string& itemName) {
-    rapidjson::Document dump;
-    dump.Parse(Play("select-craft " + itemName + "\ndump craft\n").c_str());
-    return dump["button"]["canCraft"].GetBool();
+    const rapidjson::Document dump = PlayForDump("select-craft " + itemName + "\ndump craft\n");
+    return !dump.HasParseError() && dump["button"]["canCraft"].GetBool();
   }
   static int32_t Units(const std::string& name) {
     const ItemData* entry = Chest::GetItemData(CatalogueItem(name));
@@ -138,9 +193,9 @@
   void ClaimReward(int32_t step) {
     SCOPED_TRACE("reward of quest " + std::to_string(step));
     rapidjson::Document before = Dump("tutorial");
-    ASSERT_EQ(before["step"].GetInt(), step);
-    ASSERT_TRUE(before["rewardWaiting"].GetBool());
-    ASSERT_TRUE(before["buttons"]["bookOk"].GetBool());
+    ASSERT_EQ(before["step"].GetInt(), step) << Situation();
+    ASSERT_TRUE(before["rewardWaiting"].GetBool()) << "the quest's action was not counted; " << Situation();
+    ASSERT_TRUE(before["buttons"]["bookOk"].GetBool()) << "the book button hides the reward; " << Situation();
     const Player was = Player::Instance();
     std::map<std::string, int32_t> held;
     for (const QuestRewardSlot& slot : TutorialQuests::RewardSlots(step))
@@ -178,7 +233,8 @@
     // Opened again, the book shows the quest to do and grants nothing more.
     const Player granted = Player::Instance();
     Play("press UICanvas/Header/BookButton\nframes 2\n");
-    EXPECT_EQ(Player::Instance(), granted);
+    EXPECT_TRUE(Player::Instance() == granted)
+        << "opening the book again changed the record:" << Changes(granted, Player::Instance());
     Play("press UICanvas/BookPanel/CloseButton\nframes 1\n");
   }
 
